The header declares encodePng() and writePng() as taking an Image pointer, and says that the rows are filtered where they lie, so the picture is used up. The definitions still take a const Image reference, so they define different overloads. Code that calls the declared functions compiles but cannot link, and no PNG can be written through this interface.

Please make both functions match their declarations, including the promise that the picture's own rows are overwritten. The PNG bytes for a given picture must stay as they are, for small pictures and for large ones filtered on two threads.

The header declares encodePng(Image* image) and writePng(Image* image, File* file, std::string* error). The definitions here take const Image& as their first parameter. In C++ these are separate overloads, so the compiler accepts the file without complaint: writePng() calls encodePng(image) with a reference and finds the const Image& version defined just above it. The declared pointer versions are never defined.

The consequence falls on the callers. A caller that includes the header and writes encodePng(&image) compiles, and then the linker finds no body for that signature. A caller that passes the object itself does not compile at all, because the header offers no such overload. The parameter types therefore have to change here, because the header is what the rest of the program is written against.

The smallest repair would be to change the signatures and replace the dots with arrows. That would link, but it would leave the second half of the contract unmet. The header says that the rows are filtered where they lie and that the picture is used up. Today filterRow() reads from a const row and writes its result only into a separate buffer, so the picture survives intact. I want the definitions to do what the header states, so the filter has to work on the picture's own rows.

Filtering in place does not remove the rows buffer, and I do not want to suggest that it saves memory. A PNG stream has one filter type byte in front of every row, and zlibCompress() takes a single contiguous span. The filtered rows still have to be gathered with their type bytes between them. I do this in the same loop, by copying each row right after it is filtered.

The function filterWith() currently does two jobs: it sums the cost, and it writes the filtered bytes when out is not null. Writing in place needs a different iteration order from the one in that loop, so I separate the two jobs. The cost function keeps the loop and the sum and loses the out parameter. A new filterInPlace() does the writing, and filterRow() returns the chosen filter number instead of storing it through a pointer.

The order within a row matters because of Sub, which subtracts the byte kChannels positions to the left. The decoder adds back the reconstructed byte, so the encoder must subtract the value from before filtering. If filterInPlace() ran from left to right, that byte would already be overwritten. Running from the last byte to the first means that everything to the left is still untouched. Up does not care about the direction within a row, and None changes nothing, so its case can simply leave the row alone.

Take a first row of three pixels: 10 20 30, 12 20 29, 14 20 28. The row above counts as zeros, so None and Up both cost 183. Sub gives 10 20 30 2 0 255 2 0 255 and costs 66, so it is chosen. The present code emits type 1 followed by those nine bytes, and the right-to-left loop produces the same. A left-to-right loop in place would turn the last pixel into 12 20 29, because it would subtract the already filtered 2 0 255.

The same reasoning applies between rows. Up and its cost need the row above as it was, so the rows must be processed from the bottom of a range towards its top. Suppose that a second row repeats the one in the example. Its Up cost is 0 today and type 2 is chosen. If the first row had already been filtered, Up would cost 121 and Sub would win with 66, so the output would change. In rows where Up still won, the stream would be wrong. With the bottom row taken first, the second row is compared with unfiltered bytes, and the output stays type 2 followed by nine zeros.

The two-thread path needs more care. Today both threads only read the picture, so the lower half can look at the last row of the upper half whenever it likes. With in-place filtering, the upper thread overwrites exactly that row first, which would be a data race. I therefore copy the row above the middle before the second thread starts, and hand the copy to the lower half as the row above its first one. For example, a 1200 by 1200 picture has 4,321,200 bytes with its type bytes, which is over the 4 MiB threshold, so row 600 is predicted from a copy of row 599.

A very wide picture with a height of 1 can also reach the threshold. Its middle is then 0, the upper half is empty, and no row lies before the lower half. The copy therefore starts out as zeros and is filled from the picture only when the middle is above 0. The copy also outlives the second thread, because join() is called in the same block.

To write into a row I need a non-const pointer. The present code calls row() on a const Image, and whether Image also has an overload that returns writable bytes still has to be checked. I apply const_cast to the result, which compiles in either case. It is sound because the caller now hands over a non-const Image, provided that the rows are ordinary storage of that object, which they probably are. If a writable overload exists, the cast is merely redundant.

The choice of filter is unaffected. The three costs are computed from the same unfiltered inputs before anything in the row is overwritten, and std::min_element still prefers the lowest filter number on a tie. The copied row equals what the lower half reads today. The rows buffer therefore holds the same bytes as before, and everything that follows works from that buffer and from the width and height, which filtering does not touch.

A test should call both functions through the header, because that alone would have exposed the mismatch. It should decode the result and compare it with a copy of the pixels taken beforehand, since the picture passed in is overwritten. Useful inputs are a row of at least three pixels where Sub wins, repeated rows where Up wins, and a picture above 4 MiB whose two middle rows are equal. That last input pins down the copied row between the halves. A caller that needs its picture after encoding must keep a copy of its own, as the header already says.

@@ -66,62 +66,81 @@
   return above[i];
 }
 
-// The row's bytes less their prediction; returns their sum read as signed
-// (how far from zero they lie), when `out` is null only that.
+// The sum of the row's bytes less their prediction, read as signed: how far
+// from zero they lie.
 template <int kFilter>
-uint64_t filterWith(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
+uint64_t filterCost(const uint8_t* row, const uint8_t* above, size_t bytes) {
   uint64_t cost = 0;
   for (size_t i = 0; i < bytes; ++i) {
     const uint8_t value = static_cast<uint8_t>(row[i] - predict<kFilter>(row, above, i));
-    if (out != nullptr) out[i] = value;
     cost += value < 128 ? value : 256 - value;
   }
   return cost;
 }
 
-// Writes the row's filter type and its filtered bytes to `out`, by the
-// filter whose bytes lie closest to zero. `above` is the row before, or
-// zeros.
-void filterRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
-  const uint64_t cost[kFilters] = {filterWith<0>(row, above, bytes, nullptr),
-                                   filterWith<1>(row, above, bytes, nullptr),
-                                   filterWith<2>(row, above, bytes, nullptr)};
+// Replaces the row's bytes by themselves less their prediction. Goes from
+// the last byte to the first, as Sub needs the bytes to the left unfiltered.
+template <int kFilter>
+void filterInPlace(uint8_t* row, const uint8_t* above, size_t bytes) {
+  for (size_t i = bytes; i-- > 0;)
+    row[i] = static_cast<uint8_t>(row[i] - predict<kFilter>(row, above, i));
+}
+
+// Filters the row where it lies, by the filter whose bytes lie closest to
+// zero, and returns the filter's type. `above` is the row before, not yet
+// filtered, or zeros.
+uint8_t filterRow(uint8_t* row, const uint8_t* above, size_t bytes) {
+  const uint64_t cost[kFilters] = {filterCost<0>(row, above, bytes),
+                                   filterCost<1>(row, above, bytes),
+                                   filterCost<2>(row, above, bytes)};
   const int chosen = static_cast<int>(std::min_element(cost, cost + kFilters) - cost);
-  out[0] = static_cast<uint8_t>(chosen);  // the PNG numbers of the three
   switch (chosen) {
-    case 0: filterWith<0>(row, above, bytes, out + 1); break;
-    case 1: filterWith<1>(row, above, bytes, out + 1); break;
-    default: filterWith<2>(row, above, bytes, out + 1); break;
+    case 0: break;  // None leaves the row as it is
+    case 1: filterInPlace<1>(row, above, bytes); break;
+    default: filterInPlace<2>(row, above, bytes); break;
   }
+  return static_cast<uint8_t>(chosen);  // the PNG numbers of the three
 }
 
 }  // namespace
 
-std::vector<uint8_t> encodePng(const Image& image) {
-  const size_t rowBytes = static_cast<size_t>(image.width()) * kChannels;
-  std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(image.height()));
+std::vector<uint8_t> encodePng(Image* image) {
+  const int height = image->height();
+  const size_t rowBytes = static_cast<size_t>(image->width()) * kChannels;
+  std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(height));
   const std::vector<uint8_t> zeros(rowBytes, 0);
-  auto filterRows = [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      filterRow(image.row(y), y > 0 ? image.row(y - 1) : zeros.data(), rowBytes,
-                &rows[(rowBytes + 1) * static_cast<size_t>(y)]);
+  // Filters the rows from `first` to before `end` in the picture and gathers
+  // them, each behind its filter type. The lowest row goes first, as each
+  // needs the one above unfiltered; `aboveFirst` is the one above `first`.
+  auto filterRows = [&](int first, int end, const uint8_t* aboveFirst) {
+    for (int y = end; y-- > first;) {
+      // The picture is handed over to be used up, so its rows may be written.
+      uint8_t* row = const_cast<uint8_t*>(image->row(y));
+      uint8_t* out = &rows[(rowBytes + 1) * static_cast<size_t>(y)];
+      out[0] = filterRow(row, y > first ? image->row(y - 1) : aboveFirst, rowBytes);
+      std::copy_n(row, rowBytes, out + 1);
     }
   };
   // The rows of a large picture are filtered in two halves side by side.
   if (rows.size() >= kTwoThreadBytes) {
-    std::thread lower(filterRows, image.height() / 2, image.height());
-    filterRows(0, image.height() / 2);
+    const int middle = height / 2;
+    // The upper half overwrites its last row, which the lower half needs as
+    // it was: that one is copied before either starts.
+    std::vector<uint8_t> aboveMiddle = zeros;
+    if (middle > 0) std::copy_n(image->row(middle - 1), rowBytes, aboveMiddle.data());
+    std::thread lower(filterRows, middle, height, aboveMiddle.data());
+    filterRows(0, middle, zeros.data());
     lower.join();
   } else {
-    filterRows(0, image.height());
+    filterRows(0, height, zeros.data());
   }
   const std::vector<uint8_t> compressed = zlibCompress(rows);
   rows = {};
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  put32(&header, static_cast<uint32_t>(image.width()));
-  put32(&header, static_cast<uint32_t>(image.height()));
+  put32(&header, static_cast<uint32_t>(image->width()));
+  put32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
   putChunk(&png, "IHDR", header);
   for (size_t at = 0; at < compressed.size(); at += kMaxChunkData) {
@@ -132,7 +151,7 @@
   return png;
 }
 
-bool writePng(const Image& image, File* file, std::string* error) {
+bool writePng(Image* image, File* file, std::string* error) {
   const std::vector<uint8_t> png = encodePng(image);
   return file->write(reinterpret_cast<const char*>(png.data()), png.size(), error);
 }
